The test for a failed content save only tries a limit of half the part size, so the tests do not show what happens when the file falls short by a single byte, or when it just fits. Please cover both sides of that boundary. A save one byte short must be reported and leave the old content whole. One that exactly fits must go through without a save error.

The failed-save test writes kPartSize bytes of pseudo-random content to flash.bin and runs the program with a file limit of kPartSize / 2. It expects kSaveFailedStatus, both parts of the message, the old content intact and no extra file in the directory. Those checks are good, but the one limit they run under is far from the interesting point. A save that runs out of room halfway fails early and plainly. A save that loses its last byte fails on the very end of the data, where a short write or an unchecked flush is easiest to miss.

kPartSize is 512 * 1024, which is 524288 bytes. Under the present lines the limit is 262144 and no other value is tried. I want the same checks to run with 262144 and with 524287. In both cases the content does not fit, so the expected outcome is identical: the save status, the message naming flash.bin, and the old bytes still in place. A loop over the two limits inside the existing test says this directly, because every expectation applies to both. A separate copy of the test would repeat all the checks for one changed number. Both rounds can share one directory, since the first has to leave flash.bin as it was, and the test already checks that. SCOPED_TRACE names the limit if one round fails.

The other side of the boundary needs its own test, because its expectations are the opposite. With a limit of exactly 524288 the content fits, so the run must not end with kSaveFailedStatus and standard error must not say that the chip's content cannot be saved. This also guards the failing cases: if the program wrote more than the content during a save, or reported a failure regardless of the limit, the 524287 round alone would not reveal it.

I keep the expectations of the fitting run to what the save itself promises. RunResult holds -1 when the process did not exit normally, so I check that the status is not negative, which catches a run killed by a signal at the limit. I do not fix the exact success status, and I do not compare the bytes afterwards, because what the C operation probably leaves in the chip is a matter for other tests. The length of flash.bin must be kPartSize, and the directory must hold just flash.bin, stderr.txt and stdout.txt, so a leftover temporary file would show up here as it does in the failing case.

The limit probably also applies to the captured standard output and error. That does no harm, because both new limits are larger than the 262144 bytes under which the reboot text is already found. The fitting run looks for e2e::kReboot too, so a run that stops before it reaches the save cannot pass as a successful one.

@@ -89,14 +89,18 @@
   kvtest::TempDir dir;
   const std::vector<uint8_t> content = kvtest::PseudoRandom(kPartSize, 4);
   kvtest::WriteBytes(dir.File("flash.bin"), content);
-  const kvtest::RunResult run = RunWithFileLimit(dir, {"--flash", "flash.bin", "1", "C"}, kPartSize / 2);
-  EXPECT_EQ(run.status, kSaveFailedStatus);
-  EXPECT_NE(run.out.find(e2e::kReboot), std::string::npos) << "the program's own run completed";
-  EXPECT_NE(run.err.find("kavordex-sim: cannot save the chip's content to flash.bin ("), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("); the file keeps its content from before the run\n"), std::string::npos);
-  EXPECT_EQ(kvtest::ReadBytes(dir.File("flash.bin")), content);
-  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"flash.bin", "stderr.txt", "stdout.txt"}));
+  // Room for half the content, and for all of it but the last byte.
+  for (const rlim_t fileLimit : {kPartSize / 2, kPartSize - 1}) {
+    SCOPED_TRACE(fileLimit);
+    const kvtest::RunResult run = RunWithFileLimit(dir, {"--flash", "flash.bin", "1", "C"}, fileLimit);
+    EXPECT_EQ(run.status, kSaveFailedStatus);
+    EXPECT_NE(run.out.find(e2e::kReboot), std::string::npos) << "the program's own run completed";
+    EXPECT_NE(run.err.find("kavordex-sim: cannot save the chip's content to flash.bin ("), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("); the file keeps its content from before the run\n"), std::string::npos);
+    EXPECT_EQ(kvtest::ReadBytes(dir.File("flash.bin")), content);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"flash.bin", "stderr.txt", "stdout.txt"}));
+  }
 }
 
 // A trace or cycle record that could not be written whole ends the run with
@@ -123,6 +127,20 @@
   }
 }
 
+// A disk with room for exactly the content: no failed save is reported, and
+// the file has its full length with no temporary file beside it.
+TEST(RehearsalFiles, AContentFileThatJustFitsIsSaved) {
+  kvtest::TempDir dir;
+  kvtest::WriteBytes(dir.File("flash.bin"), kvtest::PseudoRandom(kPartSize, 4));
+  const kvtest::RunResult run = RunWithFileLimit(dir, {"--flash", "flash.bin", "1", "C"}, kPartSize);
+  EXPECT_GE(run.status, 0) << "the run did not exit normally";
+  EXPECT_NE(run.status, kSaveFailedStatus);
+  EXPECT_NE(run.out.find(e2e::kReboot), std::string::npos) << "the program's own run completed";
+  EXPECT_EQ(run.err.find("cannot save the chip's content"), std::string::npos) << run.err;
+  EXPECT_EQ(kvtest::ReadBytes(dir.File("flash.bin")).size(), kPartSize);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"flash.bin", "stderr.txt", "stdout.txt"}));
+}
+
 // The program's own error status stays when the files were written.
 TEST(RehearsalFiles, ASavedRunKeepsTheProgramsStatus) {
   kvtest::TempDir dir;
